The tool result tests are hard to read because every successful or failed result they expect is written out as a whole JSON document. The content wrapper and the isError ending are repeated seven times, and the text that sets one case apart is buried in them. The error loop also mixes reading the log and cutting its time stamp with the comparison itself. Each expectation should state just its own text, whether it is an error and, for error cases, its log line. Every result and log line must still be compared in full, with expected texts written as literals.

These tests compare complete serialized results, which is right, because the client reads exactly those bytes. The cost is that each expected value carries the same wrapper: an object with a content array, one entry of type text, and then isError. Two expectations for json_result end in false and five for error_result end in true. Only the text inside the wrapper differs from case to case, and a reader has to find it between the raw string delimiters and the brackets.

The cause is simply that no name exists for the wrapper on the expected side. text_of already gives the actual side a short form, but the expected side is spelled out each time. If the wrapper ever changes on purpose, seven literals have to change together, and a slip in one of them would look like a failure of that one case.

I add result_document, which takes the text and a bool for isError and returns the full document as a string. It concatenates literal pieces and does not build a Json value and dump it. Building it with Json would be shorter to justify, but the expected value would then go through the same serializer as the actual one, so a change in spacing or member order there could pass unnoticed. With literal pieces, the order of the members and the compact form remain fixed by the test itself.

The parameter is called escaped_text because the helper does no escaping. That matters most for the first json_result test, whose point is that the value's JSON is escaped a second time inside the outer document. If the helper escaped its argument, the test would no longer show the triple backslashes and would lean on a second implementation of the same rule. So the caller passes the text exactly as it stands between the document's quotes, and the existing comment about the quotes around Sdn remains accurate.

Take json_result(Json("ok")). Today the expected value is the literal {"content":[{"type":"text","text":"\"ok\""}],"isError":false}. With the helper, the test passes the six characters \"ok\" and false, and the concatenation yields the same document, character for character. For the object with zeta, alpha and name, the argument starts at the inner opening brace and ends at the inner closing brace, and the three pieces around the UTF-8 bytes still join into one literal.

In the error table, the result member becomes text. I considered dropping it entirely and passing c.error.text() to the helper, since the two are equal for all five cases. That would loosen the check, however: if the accessor returned something wrong and error_result used it as well, both sides would agree on the wrong text. Keeping the expected text as a literal in each row avoids that, and a row is still much shorter than before. None of these five texts contains a quote, a backslash or a control character, so the plain text and its escaped form are the same, and the member's comment says so.

The second piece of clutter is in the loop body. It builds the path to server.log, reads the file, and then decides inside an EXPECT_EQ argument whether to cut off 19 characters. I move this into log_after_time_stamp, which takes the ScratchDataFolder, so the loop holds two comparisons, one for the result and one for the log. The explanation of the 19 characters moves along with the code it describes, while the note on how codes are printed in hex stays beside the log comparison.

The check for an empty log has to survive the move. read_file returns an empty string when the file cannot be read, and calling substr(19) on an empty string throws std::out_of_range. The input and internal cases expect no log line, so without that check they would fail with an exception. For the error "gone" with code 0x800401FD, the file holds a 19-character time stamp followed by the line that ends in 0x800401fd: gone and a newline. Both the present expression and the helper return everything after the stamp, including the leading space and the newline.

The order of work within an iteration also matters. The scratch folder is still created first, error_result still runs in the first EXPECT_EQ, and the log is read only in the second one. Since the helper reads the file when it is called, it must not be called before error_result. Both assertions keep c.error.text() as their message, so a failure still names its case in the same way.

No new test is needed, because the behaviour under test is untouched and the existing cases already exercise both helpers: result_document with true and false, and log_after_time_stamp with and without a logged line. What has to hold is that all seven documents and all five log expectations come out equal to the present ones. Both helpers use only std::string and the support functions the tests already call, so the includes stay as they are.

@@ -21,6 +21,20 @@
 // std::bad_variant_access and the test fails.
 std::string text_of(const mcp::Outcome& outcome) { return std::get<Json>(outcome).dump(); }
 
+// The whole result the client reads around one text entry. `escaped_text` is placed between the
+// quotes as it is, so a test spells out the escaping it expects.
+std::string result_document(const std::string& escaped_text, bool is_error) {
+  return R"({"content":[{"type":"text","text":")" + escaped_text + R"("}],"isError":)" +
+         (is_error ? "true" : "false") + "}";
+}
+
+// What server.log holds after its first 19 characters, the time stamp. An empty or missing log
+// gives an empty string.
+std::string log_after_time_stamp(const test_support::ScratchDataFolder& folder) {
+  const std::string log = test_support::read_file(folder.path() / "TallyraMCP" / "server.log");
+  return log.empty() ? log : log.substr(19);
+}
+
 TEST(JsonResultTest, WritesCompactJsonInInsertionOrder) {
   Json value = Json::object();
   value["zeta"] = 1;
@@ -29,15 +43,14 @@
   // Keys come out in the order they were set, not sorted. The value's text is escaped a second
   // time inside the outer document, so the quotes around Sdn appear as \\\".
   EXPECT_EQ(text_of(json_result(value)),
-            R"({"content":[{"type":"text","text":"{\"zeta\":1,\"alpha\":[1500.0,0.1,-2],)"
-            R"(\"name\":\"Syarikat )"
-            "\xE4\xB8\xAD\xE6\x96\x87"
-            R"( \\\"Sdn\\\" Bhd\"}"}],"isError":false})");
+            result_document(R"({\"zeta\":1,\"alpha\":[1500.0,0.1,-2],\"name\":\"Syarikat )"
+                            "\xE4\xB8\xAD\xE6\x96\x87"
+                            R"( \\\"Sdn\\\" Bhd\"})",
+                            false));
 }
 
 TEST(JsonResultTest, StringValueKeepsItsQuotes) {
-  EXPECT_EQ(text_of(json_result(Json("ok"))),
-            R"({"content":[{"type":"text","text":"\"ok\""}],"isError":false})");
+  EXPECT_EQ(text_of(json_result(Json("ok"))), result_document(R"(\"ok\")", false));
 }
 
 TEST(JsonResultTest, UnwritableValueIsInternalError) {
@@ -58,37 +71,26 @@
 TEST(ErrorResultTest, EachKindIsAnsweredWithItsTextAndOnlyTheApplicationsIsLogged) {
   struct Case {
     ToolError error;
-    std::string result;
+    std::string text;  // the result's text; no case here has a character that needs escaping
     std::string log;  // without its time stamp; empty: nothing logged
   };
   const Case cases[] = {
-      {ToolError::com("Item returned nothing", 0),
-       R"({"content":[{"type":"text","text":"Item returned nothing"}],"isError":true})",
+      {ToolError::com("Item returned nothing", 0), "Item returned nothing",
        " ERROR Tallyra error 0x0: Item returned nothing\n"},
-      {ToolError::com("gone", 0x800401FDu),
-       R"({"content":[{"type":"text","text":"gone"}],"isError":true})",
-       " ERROR Tallyra error 0x800401fd: gone\n"},
-      {ToolError::input("date_from is after date_to"),
-       R"({"content":[{"type":"text","text":"date_from is after date_to"}],)"
-       R"("isError":true})",
-       ""},
-      {ToolError::input(""), R"({"content":[{"type":"text","text":""}],"isError":true})", ""},
+      {ToolError::com("gone", 0x800401FDu), "gone", " ERROR Tallyra error 0x800401fd: gone\n"},
+      {ToolError::input("date_from is after date_to"), "date_from is after date_to", ""},
+      {ToolError::input(""), "", ""},
       {ToolError::internal("Internal error: Tallyra worker stopped."),
-       R"({"content":[{"type":"text","text":"Internal error: Tallyra worker stopped."}],)"
-       R"("isError":true})",
-       ""},
+       "Internal error: Tallyra worker stopped.", ""},
   };
   for (const Case& c : cases) {
     const test_support::ScratchDataFolder data_folder;
     // The folder is made before error_result runs, so any log line the call writes lands under
     // that case's own folder.
-    EXPECT_EQ(error_result(c.error).dump(), c.result) << c.error.text();
-    const std::string log =
-        test_support::read_file(data_folder.path() / "TallyraMCP" / "server.log");
-    // An empty log stays empty for the comparison. Otherwise the first 19 characters, the time
-    // stamp, are cut off. Codes are printed in lower-case hex without padding: 0 logs as 0x0 and
-    // 0x800401FD as 0x800401fd.
-    EXPECT_EQ(log.empty() ? log : log.substr(19), c.log) << c.error.text();
+    EXPECT_EQ(error_result(c.error).dump(), result_document(c.text, true)) << c.error.text();
+    // Codes are printed in lower-case hex without padding: 0 logs as 0x0 and 0x800401FD as
+    // 0x800401fd.
+    EXPECT_EQ(log_after_time_stamp(data_folder), c.log) << c.error.text();
   }
 }
 
